The Shift modifier tests check only what the pad sees when a touch begins or ends. A drag's moves are ignored, so a Shift state that is wrong halfway through a drag goes unnoticed. The same holds for the wheel, zoom and pointer gestures, which are promised in order with the touches. Please cover Shift pressed and released during a desktop drag, Shift held over the moves of the scripted drag, and Shift around queued scroll, zoom and gesture input. Also check that a queued Shift has no effect before the next frame. Existing checks must stay.

The fixture's pad listens with a touch listener whose onTouchBegan and onTouchEnded each push dispatcher()->isShiftHeld() into shiftAtTouch. No onTouchMoved handler is set between them. The pad claims every touch, because onTouchBegan returns true, so it would be entitled to hear moves, but nothing records them. The tests therefore know the Shift state at the two ends of a drag and nothing about the stretch between.

That matters because of what EventDispatcher promises. queueShift applies Shift in order with the queued touches, and listeners are not told; they read isShiftHeld() when they need it. A listener that shows a preview during a drag would read it in its move handler. If Shift were applied late, say just before the touch ends, the end would still look right while every move saw the wrong state, and the present expectations would pass.

A concrete desktop case shows the gap. Take a button press at (10, 10), a motion to (20, 20), left Shift down, a motion to (30, 30), left Shift up, a motion to (40, 40) and the button release. Today the fixture would record only false and false for that sequence, which is also what it would record if Shift were never pressed. With moves recorded separately, the same input gives false, true, false in shiftAtMove, and the press and release of Shift become observable.

I want a separate vector for the moves instead of pushing them into shiftAtTouch. The scripted test compares shiftAtTouch with exactly six values, two for each of its three touches. Mixing moves in would force that list to depend on how many moves the script runner makes for a drag, which is a matter of frame timing and not of Shift. Keeping shiftAtMove apart leaves the existing expectations exactly as they are.

The script test then needs a check that does not count moves. Its script taps, holds Shift, drags from (10, 10) to (50, 50) over 0.1 seconds, releases Shift and taps again. I first require that shiftAtMove is not empty, since otherwise a drag without moves would pass silently. Then I compare it with a vector of its own size filled with true. Every move belongs to the drag, because the other two touches are taps, so a single false would mean that Shift was dropped on the way.

The wheel, zoom and gesture handlers are the other readers of the same queue. The dispatcher documents scrolling and gestures as delivered in order with the touches, and zoom as delivered like the wheel. Each has one handler slot with an owner, so the fixture can fill all three with lambdas that record isShiftHeld(). I put scroll and zoom into shiftAtWheel, as both come from turning the wheel on a desktop, and the gestures into shiftAtGesture.

For these inputs I queue directly on the dispatcher and do not build SDL wheel events or script lines. How DesktopInput turns a wheel event into a scroll probably depends on the event's precise fields and on the modifier state SDL holds, and neither is what this test is about. The direct calls pin the order in the queue and nothing else. For the drag, by contrast, the SDL route is worth using, since a motion between a press and a release is simple and matches how the neighbouring desktop test feeds its events.

The expected values follow from the order. I queue a scroll, Shift down, a scroll, a zoom, a secondary tap, Shift up, a zoom and a double tap, all before one frame. The scroll and zoom readings must be false, true, true, false, and the gesture readings true, false. If Shift were applied ahead of the whole batch, the first scroll would read wrongly; if it were applied after the batch, the inputs between the two Shift changes would. No touch is down, which the scroll and zoom handlers require.

There is one more property that the order tests only imply: queueShift must not act at once. Setting the state immediately would disturb touches that are already waiting. A small test can state this plainly: after queueShift(true), hasQueued() is true and isShiftHeld() is still false; after one frame, the queue is empty and Shift is held. When this one fails, it points at the cause directly, whereas a wrong list of booleans takes some working out.

Ownership needs care. The handlers capture the fixture, and the dispatcher keeps them until their owner clears them. Director::reset() is described as giving a fresh engine, but the dispatcher also asks that whoever sets a handler clears it when it goes. I use the scene as the owner, because the fixture already holds it, and clear all three handlers at the top of TearDown, before scene.reset() lets go of the reference. The pad would serve equally well as an owner, but it is only a local pointer in SetUp.

A motion helper belongs beside the key and button helpers and should have the same shape: a zeroed SDL_Event, the type, then the fields that matter. I also set the left button in the motion's state, since that is what SDL reports while the button is held. Whether DesktopInput reads that field or relies on its own record of the mouse button, the event is then a faithful one.

What the fixture's comment says must change too, as it speaks only of touches and keys. Shift must still stay away from the key listeners, so the drag test and the wheel and gesture test each finish by expecting keysHeard to be 0. I leave out the case of both Shift keys held with one released, because the headers do not say what the state should be then, and a test should not settle that by accident.

@@ -23,7 +23,8 @@
     bool writeShot(const std::string&, std::string*) override { return false; }
 };
 
-// A pad that records, for every touch it hears, whether Shift was held then; and any key.
+// A pad that records, for every touch it hears and every move of it, whether Shift was held
+// then; the same for the wheel (scroll and zoom) and the pointer gestures; and any key.
 class ShiftModifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,9 @@
             shiftAtTouch.push_back(dispatcher()->isShiftHeld());
             return true;
         };
+        touch->onTouchMoved = [this](eng::Touch*, eng::Event*) {
+            shiftAtMove.push_back(dispatcher()->isShiftHeld());
+        };
         touch->onTouchEnded = [this](eng::Touch*, eng::Event*) {
             shiftAtTouch.push_back(dispatcher()->isShiftHeld());
         };
@@ -44,10 +48,20 @@
         keys->onKeyPressed = [this](eng::KeyCode, eng::Event*) { ++keysHeard; };
         keys->onKeyReleased = [this](eng::KeyCode, eng::Event*) { ++keysHeard; };
         dispatcher()->addEventListenerWithSceneGraphPriority(keys, pad);
+        dispatcher()->setScrollHandler(
+            scene.get(), [this](eng::Vec2) { shiftAtWheel.push_back(dispatcher()->isShiftHeld()); });
+        dispatcher()->setZoomHandler(
+            scene.get(), [this](eng::Vec2, float) { shiftAtWheel.push_back(dispatcher()->isShiftHeld()); });
+        dispatcher()->setGestureHandler(scene.get(), [this](eng::PointerGesture, eng::Vec2) {
+            shiftAtGesture.push_back(dispatcher()->isShiftHeld());
+        });
         director()->runWithScene(scene);
         frame();
     }
     void TearDown() override {
+        dispatcher()->clearScrollHandler(scene.get());
+        dispatcher()->clearZoomHandler(scene.get());
+        dispatcher()->clearGestureHandler(scene.get());
         scene.reset();
         eng::Director::reset();
     }
@@ -62,6 +76,15 @@
         e.key.repeat = repeat;
         return e;
     }
+    // The mouse moved with the left button down.
+    static SDL_Event motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = SDL_BUTTON_LMASK;
+        return e;
+    }
     static SDL_Event button(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -72,7 +95,8 @@
     }
 
     eng::RefPtr<eng::Scene> scene;
-    std::vector<bool> shiftAtTouch;
+    std::vector<bool> shiftAtTouch;  // as touches begin and end
+    std::vector<bool> shiftAtMove, shiftAtWheel, shiftAtGesture;
     int keysHeard = 0;
 };
 
@@ -94,6 +118,43 @@
     EXPECT_EQ(keysHeard, 0);  // Shift never reaches the key listeners (the editor goes home on a key)
 }
 
+TEST_F(ShiftModifierTest, DesktopShiftDuringADragIsSeenByItsMoves) {
+    DesktopInput input(kWidth, kHeight);
+    for (const SDL_Event& e :
+         {button(SDL_MOUSEBUTTONDOWN, 10, 10), motion(20, 20), key(SDL_KEYDOWN, SDLK_LSHIFT), motion(30, 30),
+          key(SDL_KEYUP, SDLK_LSHIFT), motion(40, 40), button(SDL_MOUSEBUTTONUP, 40, 40)}) {
+        input.handle(e);
+    }
+    frame();
+    EXPECT_EQ(shiftAtMove, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shiftAtTouch, (std::vector<bool>{false, false}));
+    EXPECT_EQ(keysHeard, 0);
+}
+
+TEST_F(ShiftModifierTest, WheelAndGesturesSeeShiftAsItWasWhenTheyWereQueued) {
+    dispatcher()->queueScroll({0, 10});
+    dispatcher()->queueShift(true);
+    dispatcher()->queueScroll({0, 10});
+    dispatcher()->queueZoom({10, 10}, 2);
+    dispatcher()->queueGesture(eng::PointerGesture::SECONDARY_TAP, {10, 10});
+    dispatcher()->queueShift(false);
+    dispatcher()->queueZoom({10, 10}, 2);
+    dispatcher()->queueGesture(eng::PointerGesture::DOUBLE_TAP, {10, 10});
+    frame();
+    EXPECT_EQ(shiftAtWheel, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(shiftAtGesture, (std::vector<bool>{true, false}));
+    EXPECT_EQ(keysHeard, 0);
+}
+
+TEST_F(ShiftModifierTest, QueuedShiftWaitsForTheNextFrame) {
+    dispatcher()->queueShift(true);
+    EXPECT_TRUE(dispatcher()->hasQueued());
+    EXPECT_FALSE(dispatcher()->isShiftHeld());
+    frame();
+    EXPECT_FALSE(dispatcher()->hasQueued());
+    EXPECT_TRUE(dispatcher()->isShiftHeld());
+}
+
 TEST_F(ShiftModifierTest, ScriptHoldsShiftAcrossADrag) {
     const auto parsed = ScriptParser::parse(
         "tap 10 10\nkey-down shift\ndrag 10 10 50 50 0.1\nkey-up shift\n"
@@ -104,6 +165,9 @@
     for (int i = 0; i < 200 && runner.beforeFrame(1.0 / 60) == ScriptRunner::Status::RUNNING; ++i) frame();
     EXPECT_TRUE(runner.isDone());
     EXPECT_EQ(shiftAtTouch, (std::vector<bool>{false, false, true, true, false, false}));
+    // However many moves the drag makes, each is made with Shift held.
+    EXPECT_FALSE(shiftAtMove.empty());
+    EXPECT_EQ(shiftAtMove, std::vector<bool>(shiftAtMove.size(), true));
     EXPECT_FALSE(dispatcher()->isShiftHeld());
     EXPECT_EQ(keysHeard, 0);
 }
